When the host asks a viewer to load the file it already shows, for instance after the dump was rewritten, the viewer starts over: the first tab comes up with the cursor on the first row, and the user must find the old place again. Keep the place in that case: the same tab, and the cursor on the same row of the file and the same column, whenever that row is already read as the reload returns. If the file is now shorter or has fewer columns, use the nearest cell left. Loading a different file must still start at the beginning.

The end of reload_viewer treats every request alike. It calls populate_grid, show_first_tab and count_rest and returns 0, whatever file was named. show_first_tab picks the Data tab when there are columns and the SQL tab otherwise, and viewer_take_document has by then put the cursor and the anchor at (0, 0). That is right for the next file, but wrong for the file the user is already reading.

The cause is that nothing remembers which file a window shows. The path goes to open_document and is then dropped, so the reload has nothing to compare the new name with. The feature needs two things: a name kept per viewer window, and the user's place taken before the old document goes and restored after the new one is shown.

The Viewer record would be the natural home for the name, but it is declared in a header with other users, and this change belongs to the module's exports alone. A window property is another option, but a host that destroys the parent without calling ListCloseWindow would leak the string behind it. A small list in this file, keyed by HWND, avoids both problems: load_viewer and reload_viewer set an entry, ListCloseWindow drops it, and DllMain frees whatever is left. A stale entry whose handle the system later reuses does no harm, because setting a window's name first forgets the one kept for that handle.

I compare names rather than file identities. A program that rewrites a dump may write a new file and rename it over the old one, so a file index would say "different" exactly when the user most wants to keep the place. The host may use the 8-bit export for one call and the UTF-16 one for the next, so the name is always kept in UTF-16, with 8-bit names converted through CP_ACP. lstrcmpiW ignores case, as Windows file names do.

If memory for the name cannot be had, the load must still succeed. A null name simply means no entry is kept, and the next reload then starts at the beginning, as every reload does today. For the same reason shown_file_set accepts null, and in reload_viewer a null name counts as a different file.

The cursor needs some care. cur_row counts rows as the grid shows them, so under a sort or a filter it is not the row of the file. A reloaded document comes back in file order, and restoring the raw number would land on an unrelated row. place_of therefore translates through order.shown when that block exists. With order.shown holding 7, 2, 5 and cur_row 1, the place is file row 2, which is also the grid row once the order is gone.

When the place is taken matters as well. It has to be read while the old order still exists, so I take it as soon as open_document has succeeded, ahead of the teardown that follows. If open_document refuses the file, the function still returns 1 before any of this, so the old document and its remembered name stay together.

Restoring comes after count_rest. The count's thread does not change row_count, which moves only on the window thread, so reading it there is safe. If no thread can be had, count_rest counts everything on the spot, and then every row is known by the time the place is restored.

A big file is the awkward case, because only its first rows are known when the reload returns. If the old row is not among them and the load is still LOAD_COUNTING, clamping would drop the cursor on whatever row happened to be read last, which is neither the old place nor the start. So the row is restored when it is below row_count, or clamped when the load is LOAD_DONE and the file really is shorter. Otherwise the cursor stays where the load put it. Reading on until the row turns up would block the file manager, which is what the background count exists to prevent.

Take a small file of 40 rows with the user on the Data tab at cur_row 24, cur_col 3, unsorted. Today, loading it again leaves the cursor at (0, 0). With the change the name matches, the place is row 24 and column 3, row_count is 40, and the cursor and anchor both go to (24, 3). If the rewritten file has only 10 rows, the load is done with row_count 10 and the cursor goes to row 9, the last one.

For the repaint I use grid_rows_changed, which gives the grid its row count, brings the cursor into view and repaints it, and I invalidate the viewer window because its bar probably names the cursor's cell. The anchor goes with the cursor, so a selected rectangle shrinks to one cell. Over rewritten data that is the safer outcome.

The tab is restored through show_tab, and only for a tab other than Data. If the user was on Data, show_first_tab has already chosen it whenever there are columns. If the rewritten file has none, forcing an empty grid would be worse than the SQL tab it picks. A user who was on the full SQL tab gets that tab back, and the grid's cursor is set as well, so going to Data afterwards finds the old row.

On closing, the name goes just before close_viewer. That also holds for a close that is put off while the module's frames are on the stack, since a closing viewer refuses reloads anyway. At module unload the list is emptied next to fonts_free, and at process exit it is left to the system as the fonts are, so the comment above DllMain should mention both.

Tests should load a file, move the cursor and the tab, and load the same path again, once through each of the 8-bit and UTF-16 exports. They should check the tab and the cell, repeat this with a sort in force, and repeat it with the file rewritten shorter. They should also pin down that a different path starts on the first tab at (0, 0), and that a refused reload leaves the place as it was. I still have to check whether any existing test reloads one path and expects the first row, because that expectation is exactly what this changes.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "base/file_map.h"
 #include "document/load.h"
@@ -35,6 +36,64 @@
     install_grid_view();
 }
 
+// The file each viewer window shows, as the host named it: what tells the file on view asked for
+// again from another one. The window thread's own. An entry goes when its viewer is closed, or
+// with the module.
+struct ShownFile {
+    HWND window;
+    WCHAR *path;
+    ShownFile *next;
+};
+static ShownFile *shown_files = nullptr;
+
+// A copy of the host's file name in UTF-16, whichever way it was passed, for free(); null when
+// the memory cannot be had.
+static WCHAR *path_in_utf16(const void *path, bool wide) {
+    if (wide) {
+        const WCHAR *name = static_cast<const WCHAR *>(path);
+        size_t units = wcslen(name) + 1;
+        WCHAR *copy = static_cast<WCHAR *>(calloc(units, sizeof(WCHAR)));
+        if (copy) wmemcpy(copy, name, units);
+        return copy;
+    }
+    const char *name = static_cast<const char *>(path);
+    int units = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (units <= 0) return nullptr;
+    WCHAR *copy = static_cast<WCHAR *>(calloc(static_cast<size_t>(units), sizeof(WCHAR)));
+    if (copy) MultiByteToWideChar(CP_ACP, 0, name, -1, copy, units);
+    return copy;
+}
+
+static void shown_file_forget(HWND window) {
+    for (ShownFile **link = &shown_files; *link; link = &(*link)->next) {
+        ShownFile *file = *link;
+        if (file->window != window) continue;
+        *link = file->next;
+        free(file->path);
+        free(file);
+        return;
+    }
+}
+
+// Keeps `path` (from path_in_utf16, taken over in every case) as the file the window shows. A
+// null path, or no memory, keeps none: the next reload then counts as another file.
+static void shown_file_set(HWND window, WCHAR *path) {
+    shown_file_forget(window);
+    ShownFile *file = path ? static_cast<ShownFile *>(calloc(1, sizeof(ShownFile))) : nullptr;
+    if (!file) {
+        free(path);
+        return;
+    }
+    *file = {window, path, shown_files};
+    shown_files = file;
+}
+
+static bool shown_file_is(HWND window, const WCHAR *path) {
+    for (const ShownFile *file = shown_files; file; file = file->next)
+        if (file->window == window) return lstrcmpiW(file->path, path) == 0;
+    return false;
+}
+
 // ListLoad and ListLoadW: the file named 8-bit (through the ANSI code page, as the host passes
 // it) or in UTF-16 (any name, any length).
 static HWND load_viewer(HWND parent, const void *path, bool wide) {
@@ -70,10 +129,43 @@
     populate_grid(viewer);
     show_first_tab(window, viewer);
     count_rest(window, viewer, &scan);
+    shown_file_set(window, path_in_utf16(path, wide));
     return window;
 }
 
-// ListLoadNext and ListLoadNextW.
+// Where the user is in a document: the tab, and the cursor's cell with its row counted in the
+// file, not in the order shown (a reloaded document shows in file order).
+struct Place {
+    int32_t tab;
+    int32_t row, col;
+};
+
+static Place place_of(const Viewer *viewer) {
+    const RowOrder *order = &viewer->order;
+    int32_t row = viewer->cur_row;
+    if (order->shown) row = row < order->shown_count ? order->shown[row] : 0;
+    return {viewer->tab, row, viewer->cur_col};
+}
+
+// Puts the user back at `place` in the document just shown, or at the nearest cell it has. A row
+// the count has not reached yet leaves the cursor where the load put it.
+static void return_to_place(HWND window, Viewer *viewer, const Place &place) {
+    int32_t rows = viewer->row_count, cols = viewer->col_count;
+    bool row_known = place.row < rows || viewer->load == LOAD_DONE;
+    if (row_known && rows > 0 && cols > 0) {
+        viewer->cur_row = place.row < rows ? place.row : rows - 1;
+        viewer->cur_col = place.col < cols ? place.col : cols - 1;
+        viewer->anchor_row = viewer->cur_row;
+        viewer->anchor_col = viewer->cur_col;
+        grid_rows_changed(viewer);
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    // The Data tab is up already when the document has columns; without any it has nothing to show.
+    if (place.tab != TAB_DATA && place.tab != viewer->tab) show_tab(window, viewer, place.tab);
+}
+
+// ListLoadNext and ListLoadNextW. The file on view asked for again keeps the user's place; another
+// file starts at its beginning.
 static int reload_viewer(HWND window, const void *path, bool wide) {
     Viewer *viewer = viewer_of_viewer_window(window);
     // Asked from inside a procedure of the module (a hook, a menu's loop): the frames below hold
@@ -82,6 +174,10 @@
     Viewer scratch = {};
     DumpScan scan;
     if (!open_document(&scratch, path, wide, &scan)) return 1;
+    WCHAR *name = path_in_utf16(path, wide);
+    bool same_file = name && shown_file_is(window, name);
+    // Read while the old order, which says what file row the cursor is on, is still there.
+    Place place = place_of(viewer);
 
     // Nothing may read the old document once it goes: its work, its count, the value shown, and
     // the text view's blocks.
@@ -101,6 +197,8 @@
     populate_grid(viewer);
     show_first_tab(window, viewer);
     count_rest(window, viewer, &scan);
+    if (same_file) return_to_place(window, viewer, place);
+    shown_file_set(window, name);
     return 0;
 }
 
@@ -129,6 +227,7 @@
 WLX_EXPORT void __stdcall ListCloseWindow(HWND window) {
     Viewer *viewer = viewer_of_viewer_window(window);
     if (viewer_closing(viewer)) return;
+    shown_file_forget(window);
     close_viewer(window, viewer);
 }
 
@@ -152,12 +251,13 @@
     return 0;
 }
 
-// The fonts live as long as this copy of the module. At process exit (reserved set) the system
-// reclaims them.
+// The fonts live as long as this copy of the module, and so do the file names of viewers the host
+// never closed. At process exit (reserved set) the system reclaims them.
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     (void)module;
     if (reason == DLL_PROCESS_DETACH && !reserved) {
         close_put_off_viewers();
+        while (shown_files) shown_file_forget(shown_files->window);
         fonts_free();
         file_map_release_guard();
     }
